The crowd look-up trusts that each move is passed to `crowdMoved`. If one is forgotten, a neighbour can drop out of `c.near` unnoticed and a push is lost. Add a check, off by default and switched on by building with `CROWD_CHECK` defined. It should stop the program with a useful message when a look-up leaves out a neighbour standing in the window away from the looked-up point.

`findNear` visits only the entries whose cells fall in the searched range, tests each one's live position against `window`, and sets its bit in `c.near`. The cells were taken earlier, so the search has to be widened by however far entries have moved since, and it learns that distance only through `crowdMoved`. If a caller moves an entry and forgets that call, the entry may sit in a cell the search never visits. Its bit stays clear, which looks exactly like an entry that is too far away, and the push simply does not happen.

Take a reach of 30 and a slack of 5, so the window is 36 on each axis. An entry is indexed at x 200, then moves to x 110 in the same row without being reported, and a look-up is made from x 100. The entry is now 10 away and belongs in `c.near`, but with no recorded drift the search around 100 does not get as far as the column of 200. The present code leaves the bit clear and carries on. With `CROWD_CHECK` defined, the same look-up prints the entry's index, both positions, where it was taken and the drift, then aborts. If that entry had been reported, its bit would be set and the check would pass without output.

The direct way to verify the result is to compare it with a scan of the whole table from `after + 1`, because that scan does not depend on the cells at all. I move the distance test into `inWindow` and use it in both places, so a disagreement can come only from the cells and not from two versions of the test drifting apart. Comparing taken and live positions against the recorded drift would also be possible, but it would stop on unreported moves that hide nobody. A plain `assert` would tie this to `NDEBUG` and give no positions, and a full scan on every look-up gives up what the index is for, so it needs its own switch.

One case must not raise a false alarm. `sweepCrowd` reports the pushed entry `j` during a sweep but not the sweeping entry `i`, and it looks up again from `i`'s new position. After several pushes, `i` itself could therefore be missing from the cells even though it stands exactly on the looked-up point. The check lets an entry at exactly that point pass. NaN positions need no special handling, since `inWindow` is false for them.

Without `CROWD_CHECK`, the same comparisons decide the same bits and nothing else runs. A test built with it should sweep a crowd with every move reported and finish normally, including a sweep that pushes `i` far enough to look up again. A second one should make an unreported move like the one above and expect the abort.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef CROWD_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Beyond this drift a look-up would cover many cells: take them afresh instead.
 constexpr float RetakeDrift = CellSize;
@@ -67,6 +71,29 @@
     if (!(d <= RetakeDrift)) takeCells(c);  // NaN too
 }
 
+// Whether entry j stands within window of (qx, qy) on both axes; at a NaN position it never does.
+static bool inWindow(const CrowdIndex& c, int j, float qx, float qy, float window) {
+    float ax = qx - c.x[j], ay = qy - c.y[j];
+    return ax < window && ax > -window && ay < window && ay > -window;
+}
+
+#ifdef CROWD_CHECK
+// Stops the program when the cells hid an entry that the whole table shows in
+// the window: most likely a move that crowdMoved was never told of. An entry
+// exactly on (qx, qy) may be missing: the sweeping entry is looked up from its
+// own position, and its moves are not reported during its sweep.
+static void checkNear(const CrowdIndex& c, float qx, float qy, int after, float window) {
+    for (int j = after + 1; j < c.count; ++j) {
+        bool marked = (c.near[j >> 6] >> (j & 63)) & 1;
+        if (marked || !inWindow(c, j, qx, qy, window) || (c.x[j] == qx && c.y[j] == qy)) continue;
+        std::fprintf(stderr, "crowd: entry %d at (%.2f, %.2f) hidden from (%.2f, %.2f); taken at (%.2f, %.2f), drift %.2f\n",
+                     j, double(c.x[j]), double(c.y[j]), double(qx), double(qy), double(c.takenX[j]),
+                     double(c.takenY[j]), double(c.drift));
+        std::abort();
+    }
+}
+#endif
+
 // An entry left out is at least reach + slack + 1 from (qx, qy) on one axis,
 // so while i stays within slack of that point it is never within reach: the
 // rule's float arithmetic rounds towards the radius, never below it.
@@ -82,9 +109,10 @@
         for (const uint16_t* k = std::lower_bound(rows + c.columnStart[col], end, firstRow); k < end && *k <= lastRow;
              ++k) {
             int j = c.byCell[k - rows];
-            float ax = qx - c.x[j], ay = qy - c.y[j];
-            if (j > after && ax < window && ax > -window && ay < window && ay > -window)
-                c.near[j >> 6] |= uint64_t(1) << (j & 63);
+            if (j > after && inWindow(c, j, qx, qy, window)) c.near[j >> 6] |= uint64_t(1) << (j & 63);
         }
     }
+#ifdef CROWD_CHECK
+    checkNear(c, qx, qy, after, window);
+#endif
 }
